When a check on a picture of the main window fails, the display tests leave nothing to look at. The picture is freed, and the PNG that the screenshot test writes is deleted even if its size is wrong. A bare share or colour count does not show what was drawn.

After a failed check, these pictures should stay in the test temporary folder as PNG files, with their paths printed. Setting UI_KEEP_PICTURES in the environment should keep them from passing runs too, for comparison. Passing runs should otherwise leave no picture behind.

The pixel checks work on a `TSHOT`, which holds the drawn window as a `GdkPixbuf` in `pb_`. Its destructor does one thing: it drops the reference when `pb_` is set. The pixels that were just measured therefore disappear as soon as the test body ends, whatever the checks found. The PNG file in the screenshot test has a similar end, because `unlink(png.c_str())` runs after the two size checks without asking whether they passed.

This matters because the checks reduce a picture to one number. Take `EXPECT_GT(s.Colours(0, 570, 200, 30), 2u)` and suppose the rectangle holds exactly 2 colours. The check fails and the message gives 2 against 2. It does not tell whether the text is absent, drawn somewhere else, or hidden behind another widget. Today the only way to find out is to run the test again and catch the window while it is up, which is awkward if the failure depends on the display or on timing.

I want to save the pixels that were measured, not a new drawing of the window. A second snapshot taken later could show a window that has finished a late redraw, and then the file would contradict the failed check. The destructor of `TSHOT` is the right moment for this. It still owns the measured pixels, it runs after the checks that use the object, and it also runs when a fatal `ASSERT_` macro returns early from the test body. A save call at the end of each test would miss that early return.

The decision to keep a picture belongs in one function, because both the `TSHOT` object and the screenshot file need it. `testing::Test::HasFailure()` answers for the current test and covers fatal and non-fatal failures alike. The second condition is the environment variable UI_KEEP_PICTURES. A picture from a failed run is much easier to judge beside one from a good run, and without the variable a good run would have nothing to offer. I test only whether the variable is set, so an empty value counts too.

The file name carries the test's own name and the process number, after the prefix `ui_shot_`. For process 4242, a failure in `ResizeFollowsSizeChanged` leaves `ui_shot_ResizeFollowsSizeChanged_4242.png` in the folder that `testing::TempDir()` gives. Parallel test processes then do not overwrite each other's pictures. Taking the name from the test framework also means that `TSHOT s(HMAIN)` stays as it is wherever it is used. Two `TSHOT` objects in one test would share a name, so a test that needs two would have to distinguish them.

The path has to go to standard output. Standard error of the process goes to a file while one of these tests runs, so a line written there would be lost to the person reading the results. If the PNG cannot be written, for instance because the folder is full, the destructor says that the picture was not saved. It does not add a failure of its own, since the test has already given its verdict and a second failure would only distract from the first.

For the screenshot file, the `unlink` becomes conditional on the same decision. Suppose the file comes back 1150 pixels wide. The check against 1155 fails, and today the file is deleted three statements later. With the change, it stays and its path is printed. When both sizes match and the variable is not set, the file is deleted exactly as before.

A saved picture is only worth something if it shows the same pixels as those measured, so one new test should pin that down. It takes a shot, saves it, loads the PNG again and counts the pixels that differ, expecting 0. PNG is lossless and the pixels are plain RGB, so exact equality is a fair demand here. The sizes are asserted first, because the comparison loop would otherwise read outside a smaller picture.

That comparison has to read a pixel from a pixbuf that no `TSHOT` owns. The arithmetic for this sits inside `At`: row stride, channel count, then three bytes put together. I move it into a free function that takes the pixbuf and let `At` call it. The result does not change: bytes 0xFF, 0x80 and 0x00 give 0xFF8000 both before and after. Copying the arithmetic into the test would leave two versions that could drift apart.

One limit remains, and I accept it. A failure recorded only after the test body has ended comes too late for the destructor, because the object is gone by then. The check for GTK complaints is probably of that kind, which still has to be confirmed. Such a failure concerns the message text and not the pixels, so setting UI_KEEP_PICTURES and running again is enough for that case. None of the existing thresholds or expected sizes change.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -70,8 +72,35 @@
   return static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
 }
 
+// One pixel of a pixbuf, 0xRRGGBB.
+uint32_t PixbufPixel(const GdkPixbuf* pb, int x, int y) {
+  const guchar* p = gdk_pixbuf_get_pixels(pb) + y * gdk_pixbuf_get_rowstride(pb) +
+                    x * gdk_pixbuf_get_n_channels(pb);
+  return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+}
+
+// Whether the pictures of the running test stay in the temporary folder:
+// after a failed check, or always with UI_KEEP_PICTURES in the environment.
+bool KeepPictures() {
+  return testing::Test::HasFailure() || std::getenv("UI_KEEP_PICTURES") != nullptr;
+}
+
+// On standard output: standard error goes to a file while a test runs.
+void TellPicture(const char* what, const std::string& path) {
+  printf("%s: %s\n", what, path.c_str());
+  fflush(stdout);
+}
+
+// The end of a picture file: named when it stays, else deleted.
+void EndPicture(const std::string& path) {
+  if (KeepPictures())
+    TellPicture("picture kept", path);
+  else
+    unlink(path.c_str());
+}
+
 // A picture of the main window's client area, drawn also where another
-// window of a parallel test covers it.
+// window of a parallel test covers it. Its end saves it for KeepPictures.
 class TSHOT {
  public:
   explicit TSHOT(int64_t hwnd) {
@@ -86,15 +115,24 @@
     g_object_unref(pm);
   }
   ~TSHOT() {
-    if (pb_) g_object_unref(pb_);
+    if (!pb_) return;
+    if (KeepPictures()) {
+      std::string path = testing::TempDir() + "ui_shot_" +
+                         testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                         std::to_string(getpid()) + ".png";
+      TellPicture(Save(path) ? "picture kept" : "picture not saved", path);
+    }
+    g_object_unref(pb_);
+  }
+  // Writes the picture as a PNG file; false when that fails.
+  bool Save(const std::string& path) const {
+    return gdk_pixbuf_save(pb_, path.c_str(), "png", nullptr, static_cast<char*>(nullptr)) != FALSE;
   }
   bool Ok() const { return pb_ != nullptr; }
   int W() const { return gdk_pixbuf_get_width(pb_); }
   int H() const { return gdk_pixbuf_get_height(pb_); }
   uint32_t At(int x, int y) const {
-    const guchar* p = gdk_pixbuf_get_pixels(pb_) + y * gdk_pixbuf_get_rowstride(pb_) +
-                      x * gdk_pixbuf_get_n_channels(pb_);
-    return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+    return PixbufPixel(pb_, x, y);
   }
   // Share of the pixels of a rectangle that have the colour c.
   double Share(int x0, int y0, int w, int h, uint32_t c) const {
@@ -192,7 +230,7 @@
   EXPECT_EQ(gdk_pixbuf_get_width(file), 1155);
   EXPECT_EQ(gdk_pixbuf_get_height(file), 600);
   g_object_unref(file);
-  unlink(png.c_str());
+  EndPicture(png);
 
   TSHOT s(HMAIN);
   ASSERT_TRUE(s.Ok());
@@ -222,6 +260,24 @@
   EXPECT_GT(s.Colours(0, 570, 200, 30), 2u);
 }
 
+// The picture kept of a failed test shows the very pixels it measured.
+TEST_F(OnScreen, SavedPictureHasTheMeasuredPixels) {
+  TSHOT s(HMAIN);
+  ASSERT_TRUE(s.Ok());
+  std::string png = testing::TempDir() + "ui_saved_" + std::to_string(getpid()) + ".png";
+  ASSERT_TRUE(s.Save(png));
+  GdkPixbuf* file = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(gdk_pixbuf_get_width(file), s.W());
+  ASSERT_EQ(gdk_pixbuf_get_height(file), s.H());
+  int wrong = 0;
+  for (int y = 0; y < s.H(); y++)
+    for (int x = 0; x < s.W(); x++) wrong += PixbufPixel(file, x, y) != s.At(x, y);
+  EXPECT_EQ(wrong, 0);
+  g_object_unref(file);
+  EndPicture(png);
+}
+
 TEST_F(OnScreen, ResizeFollowsSizeChanged) {
   GtkWidget* top = static_cast<GtkWidget*>(KIT_GTK_WINDOW(HMAIN));
   UI_DRAIN();
